Some shell view tests pass when the feature they cover is broken. In the icon test, a .txt file without an icon goes unnoticed, and so does an index beyond the icon lists. In the linked tree and list test, choosing a folder is checked only against an empty list, so a list that stops reading folders would pass. Make these tests fail in such cases.

The icon test compares the index of `top.txt` with `folder` using `EXPECT_NE`, and later compares the first item of the list with that same tree node. An `ImageIndex` starts at -1 in both the tree node and the list item, meaning no image. If the views stopped assigning icons to .txt files, `top.txt` would give -1. With a `folder` of 0, `EXPECT_NE(-1, 0)` holds, and the later comparison becomes -1 against -1, which holds too. The only file checked against -1 is the second list item, so a missing .txt icon slips through.

I read the index of `top.txt` once into `text`, require it to be at least 0, and keep both comparisons against it. The -1 from the example then fails at `EXPECT_GE(text, 0)`, while a valid index such as 1 passes everything it passes today. I also assert that the fourth node really is `top.txt`, because until now only a trailing comment says so. For the second list item I replace the comparison with -1 by `EXPECT_GE(source, 0)`, which is stricter. Fixed index numbers would be simpler to read, but they probably depend on which icons were loaded earlier in the process, so I only compare indexes with each other and with the list sizes.

Filling the list for `/a` may load an image for a kind of file that the tree has not met. After that point I therefore check that `small->Count()` is above both `text` and `source`, and that `small` and `large` have equal counts. If the counts were 2 and `source` were 2, today's check against -1 would accept an index one past the end, whereas the new check rejects it. This assumes that `ShellIconList` keeps handing out the same growing lists, which matches how the test already holds on to the pointers.

The linked test has a similar gap. It selects `b`, checks the list's `Root`, and expects `Count()` to be 0. A list that updated its `Root` and cleared its items, but never read the new folder, would satisfy both checks. Dropping the empty case is not the answer, since it shows that the previous files go away. Instead I continue from it to two folders that contain files. After expanding `b` I select `inner` and expect `deep.txt `, then I select `a` and expect `.secret one.txt two.pas `. The broken list gives an empty string in both places and fails.

Going back to `a` also pins down that the list's object types survive following the tree, because the hidden file has to appear again. I reach `inner` through `Expand(false)` and `SetSelected`, not through `SetPath`, so that a failure points at the link and not at path lookup. `ASSERT_EQ(b->Count(), 1)` guards the access to `b->Items(0)`. The tree is still deleted afterwards, so the check that its deletion clears the link is unaffected.

@@ -94,7 +94,12 @@
   const int folder = items->TopLvlItems(0)->ImageIndex();
   ASSERT_GE(folder, 0);
   EXPECT_EQ(items->TopLvlItems(1)->ImageIndex(), folder);
-  EXPECT_NE(items->TopLvlItems(3)->ImageIndex(), folder);  // top.txt
+  ASSERT_EQ(items->TopLvlItems(3)->Text(), "top.txt");
+  // A file without an icon has the index -1, which differs from the folder's index as well, so
+  // that comparison alone would not notice a missing icon.
+  const int text = items->TopLvlItems(3)->ImageIndex();
+  EXPECT_GE(text, 0);
+  EXPECT_NE(text, folder);
   TCustomImageList* small = ShellIconList(false);
   TCustomImageList* large = ShellIconList(true);
   EXPECT_EQ(small->Width(), 16);
@@ -107,8 +112,15 @@
   auto* list = new TShellListView(f.form);
   list->SetParent(f.form);
   list->SetRoot(f.root() + "/a");
-  EXPECT_EQ(list->Items()->Item(0)->ImageIndex(), items->TopLvlItems(3)->ImageIndex());  // both .txt
-  EXPECT_NE(list->Items()->Item(1)->ImageIndex(), -1);
+  ASSERT_EQ(captions(list->Items()), "one.txt two.pas ");
+  EXPECT_EQ(list->Items()->Item(0)->ImageIndex(), text);  // both .txt
+  const int source = list->Items()->Item(1)->ImageIndex();
+  EXPECT_GE(source, 0);
+  // Reading this folder may have loaded an image for .pas, so the counts are looked at again: both
+  // files need an image that exists, and the two sizes must have grown together.
+  EXPECT_GT(small->Count(), text);
+  EXPECT_GT(small->Count(), source);
+  EXPECT_EQ(small->Count(), large->Count());
   auto* own = new TImageList(f.form);
   tree->SetImages(own);
   EXPECT_EQ(tree->Images(), own);
@@ -142,6 +154,18 @@
   tree->SetSelected(tree->Items()->TopLvlItems(1));
   EXPECT_EQ(list->Root(), f.root() + "/b");
   EXPECT_EQ(list->Items()->Count(), 0);
+  // A list that was cleared and never read again would be empty too, so the next folders chosen
+  // have files to show. The node of inner exists only once b has been expanded.
+  TTreeNode* b = tree->Items()->TopLvlItems(1);
+  b->Expand(false);
+  ASSERT_EQ(b->Count(), 1);
+  tree->SetSelected(b->Items(0));
+  EXPECT_EQ(list->Root(), f.root() + "/b/inner");
+  EXPECT_EQ(captions(list->Items()), "deep.txt ");
+  // Back on a, the hidden file shows that the list has kept its object types.
+  tree->SetSelected(tree->Items()->TopLvlItems(0));
+  EXPECT_EQ(list->Root(), f.root() + "/a");
+  EXPECT_EQ(captions(list->Items()), ".secret one.txt two.pas ");
   // Deleting the tree ahead of its form must clear the list's link, or the list would keep a
   // dangling pointer.
   delete tree;
